The traffic list is useful only to someone sitting in front of it. At most one line can be selected at a time, so an operator who has to pass on what happened around a failed authorization copies the lines one by one or retypes them. Give the list a right-click menu that copies all its lines to the clipboard, saves them to a text file, or clears the list. The text should run oldest first under a heading with product, partner, time and line count. The entries should be unavailable while the list is empty, and a failed save must be reported.

The constructor sets the list up for looking at and little else. It calls `setSelectionMode(QAbstractItemView::SingleSelection)`, so the operator can mark one line at most, and it installs no actions and no context menu policy. A right click on the list therefore brings up nothing. Qt's own item view handles the platform's copy key, but it copies the text of the current item only. Getting a sequence of requests and responses out of the window means repeating that for each line.

This matters more because the list is short-lived. `CQVXView` declares `kMaxTrafficLines` as 50 and `kTrimmedTrafficLines` as 25, and the line after the fiftieth cuts the list back to the newest 25. Somebody who wants to record what led up to a problem has to take the lines out while they are still there. One action that takes the whole list is what fits that situation.

The most obvious smaller step is to switch to `ExtendedSelection` and let the operator mark several lines. That does not solve the problem on its own, because Qt's built-in copy still takes only the current item. It also changes how clicking in the list behaves for everyone. I leave the selection mode as it is and offer actions on the whole list, which holds 50 lines at most and so never needs a partial export.

The actions can live entirely in file-local functions. `setContextMenuPolicy(Qt::ActionsContextMenu)` makes Qt build the menu from the widget's own actions, so I need neither a `contextMenuEvent` override nor a new member, and the class declaration stays untouched. `AddTrafficActions` takes a plain `QTreeWidget*`, creates the actions as children of the list and is called once from the constructor. The view deletes them when it goes.

The text itself comes from one function, `TrafficReport`, which serves both the clipboard and the file, so the two can't drift apart. It walks the top-level items from the last index down to 0. New lines go on top of the list, so this order puts the oldest line first, which is how someone reading a record away from the screen expects it. Copying the screen order would be slightly simpler, but a response would then stand above the request it answers.

Above the lines I put two heading lines and a blank one. The first names the product and the partner, since the recipient may deal with more than one installation. The second carries the list's heading, the time at which the text was made and the number of lines. The count lets a reader notice when the end of a pasted text has been lost.

The product and partner text already exists twice: `UpdateStatusTitle` and `ShowOfflineTitle` each join `kProductText` and `LiveParameter(kParamPartnerName)`. A third copy would be one too many, so `ProductAndPartner` takes over that expression and both titles call it. The separators stay with the callers: the status title still appends its own blank, and the offline title still appends its text starting with one. Both titles keep exactly the characters they have now. In the same way the column label in `OnInitialUpdate` and the report share `kTrafficHeading`, whose value is the present "Internet Traffic".

Take a list with two lines, `[03/04/25 10:15:02] first` and, above it, `[03/04/25 10:15:03] second`. Today a right click does nothing, and the copy key yields just one of them, whichever is current. With the new menu, "Copy All Lines" chosen at 10:16:00 on that day puts the product and partner on the clipboard, then `Internet Traffic, 03/04/25 10:16:00, lines: 2`, an empty line, the `first` line and finally the `second` line. Each line ends in a line feed.

Saving has a timing trap. The file dialog runs its own event loop, and posted window messages are delivered to the view during it, so the list can grow or be trimmed while the operator types a name. I build the report as an argument of `SaveTrafficReport`, which means it is complete before the dialog opens. The file then holds what was in the list when the operator chose the entry. After the dialog closes, the function works only with its own text and path and does not touch the list again.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk doesn't leave half a report where an older one stood. Opening, writing and committing are checked in one condition. If any of them fails, for example because the chosen folder is not writable, the operator sees "Failed to save the traffic lines! " followed by the reason Qt gives. If the dialog is cancelled, the path is empty and the function returns without a message.

The suggested file name contains the date and time, so two saves at different seconds do not propose the same name. I keep the fixed parts of the name outside the format passed to `FormatNow`. That function has a 64-character buffer, and the stamp `%Y%m%d_%H%M%S` gives 15 characters, while the one in the report heading gives 17. Both fit comfortably.

Clearing belongs with the other two, because an operator who wants to record one attempt first needs an empty list. It can't be undone, so I put a separator between it and the save entry to make a slip of the mouse less likely. I don't add a question: the list discards its older lines by itself anyway, and a question would hold the list open for new lines that the answer would then wipe out unseen.

With an empty list, all three entries would be pointless, so they start disabled. The model's `rowsInserted` signal enables them, which covers any way a line gets in without touching the code that adds lines. For the way back I disable them in the clear action itself. `QTreeWidget::clear` resets the model instead of reporting removed rows, so listening for removals would miss it. Listening for the reset is worse, because the model may also reset while the widget is being destroyed, and the handler would then run against a half-destroyed view.

A test should find the actions through `actions()` and check that the three entries are disabled on a fresh view and enabled after one `AddTrafficLine`. It should trigger the copy with two lines and a pinned clock, and compare the clipboard with the full expected text, including the order. It should also trigger the clear, expect no items and disabled entries, then add a line and expect them enabled again. The save path goes through a static file dialog, so it probably has to be checked by hand. The existing tests add lines and drive starts and stops without using the menu, and nothing here adds a line by itself, so the counts they may rely on do not shift.

@@ -7,8 +7,12 @@
  */
 #include "console/qvx_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +48,81 @@
   return text;
 }
 
+// Heading of the traffic list, on the screen and in its text form.
+constexpr const char* kTrafficHeading = "Internet Traffic";
+
+// Product and partner name, which begin the window titles and the text form of the traffic list.
+std::string ProductAndPartner() { return kProductText + LiveParameter(kParamPartnerName); }
+
+// The whole list as plain text: two heading lines, an empty line, then the traffic lines. The
+// list shows the newest line on top; the text runs the other way, so that it reads in the order
+// in which things happened.
+std::string TrafficReport(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  std::string report = ProductAndPartner() + "\n";
+  report += kTrafficHeading;
+  report += ", " + FormatNow("%m/%d/%y %H:%M:%S") + ", lines: " + std::to_string(count) + "\n\n";
+  for (int i = count - 1; i >= 0; --i) {
+    report += ToStdString(list.topLevelItem(i)->text(0)) + "\n";
+  }
+  return report;
+}
+
+// Asks for a file and writes `report` to it; a cancelled dialog writes nothing. An existing file
+// is replaced only once the new one is complete, so a failed save leaves it as it was.
+void SaveTrafficReport(QWidget* parent, const std::string& report) {
+  const std::string suggested = "traffic_" + FormatNow("%Y%m%d_%H%M%S") + ".txt";
+  const QString path =
+      QFileDialog::getSaveFileName(parent, "Save Traffic Lines", ToQString(suggested),
+                                   "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(report.size());
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit();
+  if (!saved) {
+    ShowMessageBox("Failed to save the traffic lines! " + ToStdString(file.errorString()));
+  }
+}
+
+// Gives `list` its context menu: copy or save all lines, and clear them. The entries are enabled
+// only while the list holds lines.
+void AddTrafficActions(QTreeWidget* list) {
+  auto* copy_all = new QAction("Copy All Lines", list);
+  auto* save = new QAction("Save Lines As...", list);
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  auto* clear = new QAction("Clear Lines", list);
+
+  const auto enable = [copy_all, save, clear](bool enabled) {
+    copy_all->setEnabled(enabled);
+    save->setEnabled(enabled);
+    clear->setEnabled(enabled);
+  };
+  enable(false);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [enable] { enable(true); });
+
+  QObject::connect(copy_all, &QAction::triggered, list, [list] {
+    QApplication::clipboard()->setText(ToQString(TrafficReport(*list)));
+  });
+  // The text is made before the file dialog opens: lines go on arriving while it is up, and the
+  // file is to hold what the list held when the entry was chosen.
+  QObject::connect(save, &QAction::triggered, list,
+                   [list] { SaveTrafficReport(list, TrafficReport(*list)); });
+  // Clearing resets the model and reports no removed rows, so the entries are disabled here.
+  QObject::connect(clear, &QAction::triggered, list, [list, enable] {
+    list->clear();
+    enable(false);
+  });
+
+  list->addAction(copy_all);
+  list->addAction(save);
+  list->addAction(separator);
+  list->addAction(clear);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void SetMainWindowTitle(const std::string& title) {
   if (QMainWindow* window = AppMainWindow()) window->setWindowTitle(ToQString(title));
 }
@@ -55,6 +134,7 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  AddTrafficActions(this);
   status_timer_.setInterval(kStatusPeriodMs);
   connect(&status_timer_, &QTimer::timeout, this,
           [this] { PostWindowMessageTo(this, WM_UPDATE_STATUS); });
@@ -68,7 +148,7 @@
 }
 
 void CQVXView::OnInitialUpdate() {
-  setHeaderLabel("Internet Traffic");
+  setHeaderLabel(kTrafficHeading);
   headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
   header()->resizeSection(0, viewport()->width());
   SetTrafficViewWindow(this);
@@ -243,7 +323,7 @@
   const std::string time = FormatNow("%H:%M:%S");
   const uint32_t requests = GetTransactionQueue().Count();
   const int sockets = client_server_->GetConnectionCount();
-  const std::string product = kProductText + LiveParameter(kParamPartnerName) + " ";
+  const std::string product = ProductAndPartner() + " ";
   char title[256];
   // A long partner name is cut at 255 characters instead of overrunning the buffer; the time,
   // standing last, is lost first.
@@ -253,7 +333,7 @@
 }
 
 void CQVXView::ShowOfflineTitle() {
-  SetMainWindowTitle(kProductText + LiveParameter(kParamPartnerName) + " OFFLINE       OFFLINE");
+  SetMainWindowTitle(ProductAndPartner() + " OFFLINE       OFFLINE");
 }
 
 // Puts the newest line on top. Once the count passes kMaxTrafficLines the list is cut back to
